When the first argument is a mistyped command and a second operand follows, as in "parivox comapre FOLDER", the program says only that the command is unknown and prints the usage hint. The user has to find the slip alone, although most are a single wrong key. If one slip separates the word from a real command, the error should also name that command on a line of its own. A first operand given after "--" is a folder by the user's own word, so no command should be suggested for it. The exit status and the existing lines stay.

The branch that rejects a second operand already knows what has probably happened. Its comment says that the first operand was a mistyped command and gives "parivox comapre FOLDER" as the example. What it prints is the word as typed, in "unknown command", and then UsageHint. The program holds the mistyped word at that point and makes no attempt to say which command was meant.

The obvious way to suggest a command is to measure the word's distance to each name in a list of commands. This code has no such list at hand, and copying the names here would create a second list that has to follow the first one. What I do have is IsCommandLineCommand, which answers whether a given text is a command. So I turn the search around: I generate the words that are one slip away from the typed one and ask IsCommandLineCommand about each. A command added later is then suggested without any change here.

One slip means two neighbouring letters swapped, one letter too many, one letter missing or one letter wrong. I stop at one on purpose. Two slips would multiply the number of words to test, and a guess that is further away is more likely to be wrong than helpful. The swaps come first, then the removals, then the insertions and replacements, and the first match wins. If two commands were both one slip away, only the first one found would be named, which is acceptable for a hint.

IsCommandLineCommand also accepts options, not just command names, so a guess that begins with '-' could be taken for a command. The search therefore refuses a guess that is empty or starts with '-'. The hyphen still belongs among the letters to try, because a command name may contain one further in. The function gets the guess through c_str(), since main hands it a plain C string as well, so the call should fit whatever parameter type it declares.

The first operand can also be a long folder path followed by a second folder. Every position is tried with 27 characters, and each guess is a fresh copy of the word, so the work grows with the square of the length. I give up at once on a word longer than 32 characters. Such a word is almost certainly a path, and a command name of that length is improbable.

The "--" case needs separate care. When argv[1] is "--", it is erased from windowArgv, and by the time the operand check runs nothing in windowArgv tells that it was there. The user has then said that the next word is a folder, so suggesting a command for it would contradict them. I keep the result of the "--" test in a variable and skip the search when it is true. The message for that case remains exactly what it is today.

Take "parivox comapre FOLDER". windowArgv holds the program name, two operands and the terminating null pointer, so its size is 4 and the branch is taken. Today the user reads "parivox: unknown command 'comapre'" and the hint. With the search, swapping the fourth and fifth letters gives "compare", which the comment suggests is a command, and the line "parivox: did you mean 'compare'?" appears between those two. With "parivox -- comapre FOLDER" the size is 4 again after the erase, but the output has no suggestion, just as now.

The remaining behaviour of the branch does not move: the condition is the same, the output still goes to std::cerr and ends with a flush, and the return value is still 2. A word that is not close to any command produces the same text as before. A single mistyped word with no second operand does not enter this branch, because it may well be a folder to open, and I leave that alone. The extra line could matter to a test that compares the complete error text for a near miss, so that has to be checked.

A test should pin down one case for each kind of slip: "comapre", "comppare", "compre" and "compaxe", each followed by a folder, should all name "compare" and exit with 2. It should also check that a word far from any command gets no suggestion, and that "comapre" after "--" gets none either.

@@ -14,11 +14,56 @@
 #include "platform/ProgramImage.h"
 #endif
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The command a mistyped `word` probably stands for: one slip away from it (two neighbouring
+// letters swapped, or one letter too many, missing or wrong); empty when there is none.
+std::string CommandMeantBy(const std::string& word)
+{
+    constexpr std::size_t longestWord = 32; // a longer one is a path, not a mistyped command
+    if (word.size() > longestWord)
+        return {};
+    // Options pass for commands too, but a word is no slip for one.
+    const auto isCommand = [](const std::string& guess) {
+        return !guess.empty() && guess[0] != '-' && parivox::IsCommandLineCommand(guess.c_str());
+    };
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string guess = word;
+        std::swap(guess[i], guess[i + 1]);
+        if (isCommand(guess))
+            return guess;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string guess = word;
+        guess.erase(i, 1);
+        if (isCommand(guess))
+            return guess;
+    }
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (const char letter : std::string_view("abcdefghijklmnopqrstuvwxyz-")) {
+            std::string guess = word;
+            guess.insert(i, 1, letter);
+            if (isCommand(guess))
+                return guess;
+            if (i == word.size())
+                continue;
+            guess.erase(i + 1, 1); // the letter in place of the typed one
+            if (isCommand(guess))
+                return guess;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,13 +86,18 @@
     }
     // "--" ends the options: the window's folder follows, whatever its first character.
     std::vector<char*> windowArgv(argv, argv + argc + 1);
-    if (argc > 1 && std::string_view(argv[1]) == "--")
+    const bool optionsEnded = argc > 1 && std::string_view(argv[1]) == "--";
+    if (optionsEnded)
         windowArgv.erase(windowArgv.begin() + 1);
     // The window takes one folder, then only Qt's options: a second operand means the first
     // was a mistyped command ("parivox comapre FOLDER"), not a folder to open.
     if (windowArgv.size() > 3 && windowArgv[2][0] != '-') {
-        std::cerr << "parivox: unknown command '" << windowArgv[1] << "'\n"
-                  << parivox::UsageHint << std::flush;
+        std::cerr << "parivox: unknown command '" << windowArgv[1] << "'\n";
+        // After "--" the word was given as a folder: no command is guessed for it.
+        const std::string meant = optionsEnded ? std::string() : CommandMeantBy(windowArgv[1]);
+        if (!meant.empty())
+            std::cerr << "parivox: did you mean '" << meant << "'?\n";
+        std::cerr << parivox::UsageHint << std::flush;
         return 2;
     }
 #ifdef PARIVOX_WITH_WINDOW
